The TLS stream tests cover transfers whose content arrives whole, but not a source that breaks off partway. A sender whose source fails should get that source's own error. The receiver should keep no temporary file and report no file, and the same session should still deliver the next file under its plain name. Please cover failures before the first byte, inside a chunk and after several chunks.

The same-name test also has a trap: if the expected temporary files do not show up, the senders stay blocked and the run hangs instead of failing. It should fail cleanly.

gatedSource exists to hold content back until `open` is set, so that a stream is already planned on the receiving side before any content is stored. Its Read spins while the flag is false, then copies out what remains and returns 0 at the end. The class therefore has two outcomes, more content or a regular end, and cannot stand for a file whose reading breaks off. That is the first gap: an unreadable sector or a vanished network share is an ordinary event for a sender, and this source has no way to imitate it.

The second gap is in the same-name test. The wait for two temporary files sits inside ASSERT_TRUE, and `open = true` comes after it. When the wait times out, ASSERT_TRUE returns from the test body with the flag still false. `f1` and `f2` are then destroyed while their senders sit in the loop in Read. These futures come from std::async with the async policy, and the destructor of such a future waits for its task, so the test blocks for good. A plain failure turns into a hang that says little about its cause.

Both gaps concern the same thing, namely what happens when a gated stream does not run its normal course. The new failure test also needs the gate, and would inherit the same trap if it copied the present order of waiting and opening. That is why I handle them together.

For the hang, I considered a small guard object that sets the flag in its destructor. It would have to be declared after both futures to be destroyed before them, and that ordering is easy to break later. Storing the result of the wait in `planned`, opening the gate unconditionally and only then asserting `planned` needs no extra type. On a good run the order of events stays the same: both temporary files are seen first, and the gate opens afterwards. On a bad run the senders are released before the assertion can leave the function.

For the failing source, a separate class is possible, but it would repeat the gate, the offset and the copying. An optional error as a third constructor argument, defaulting to none, is smaller. The calls that pass two arguments keep their meaning. For "second!" and a large buffer, Read gives 7 and then 0 under the present lines, and it gives the same under the new ones, because `failure_` is empty.

With an error set, the end of the content becomes the point of failure. Take 100 bytes of content. The present class can only return 100 and then 0, which looks like a regular end. With the failure given, the first Read returns 100 and the next one returns the error. The check compares `off_` with the content's size before anything is copied, so empty content fails on the first Read after the gate opens. Bytes that remain are always handed out before the error appears.

The declared size matters here. If the test declared exactly the bytes that the source delivers, a sender could reasonably stop reading once it had them all, and the failure would go unseen. The new test therefore declares one byte more than the content holds: 1 for the empty case, 101 for 100 bytes, and 131074 for 131073 bytes, with StreamChunkSize at 65536. The sender has to read on and meets the error.

The three sizes pick out different states. With 0 bytes, the receiver has planned the file but has no content for it. With 100 bytes, the failure falls inside the first chunk. With 131073 bytes, two whole chunks can already have been queued or stored when the source gives up. In each case the gate stays closed until one temporary file exists, so the open frame has already been handled. Without that wait, the sender might take the open frame back from its queue, and the test could pass without the receiver having had anything to clean up.

SendStream promises to return the reader's error, and it tells the peer to drop a stream that was given up. I compare the error with `is` instead of matching the message. `is` accepts the same error directly or wrapped inside another, so the test does not depend on whether the sender adds a prefix. The message is still printed when the comparison fails.

The abort reaches the receiver on its own schedule, and SendStream does not wait for it to be processed. Checking the directory straight after the return would be a race, so the test waits until the listing is empty. That wait also separates the rounds: each later stream starts in an empty directory, and the count of one temporary file can only refer to the current round.

After the three failures, the test sends 1000 intact bytes over the same session, again as a.txt. This shows that the session survived and that the name was given back; a leftover reservation would probably show up as "a (1).txt". The content is compared by SHA-256, and the listing must hold exactly that one name. The receiver must have recorded exactly one file. onFileDone runs on the read loop, one frame after another, so a mistaken report for a dropped stream should come before the good one and would push the count above one.

Both tests now count temporary files for a.txt, so the counting loop moves into a helper, `partFiles`, that takes the directory. The class comment and the remark about the flag releasing both sources also need new wording, because a gate may now serve a single source and the source may end in an error. The one new header is <optional>. No existing check is loosened: the same-name test still requires two temporary files before it goes on to the results of `f1` and `f2`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <set>
 
 #include "support/png_fixture.hpp"
@@ -84,17 +85,26 @@
             (std::vector<std::string>{"copied", "copied/notes.md", "empty.bin", "two-frames.bin"}));
 }
 
-// Content that is held back until `open` is set, so that two streams are both planned
-// before either is stored.
+// How many temporary files the receivers hold for a.txt in dir.
+int partFiles(const fs::path& dir) {
+  int parts = 0;
+  for (const auto& e : tesstest::listTree(dir)) parts += e.starts_with("a.txt.part.");
+  return parts;
+}
+
+// Content that is held back until `open` is set, so that streams are planned before any of it is
+// stored. When a failure is given, the source fails with it where the content would have ended.
 class gatedSource final : public tesspipe::ByteSource {
  public:
-  gatedSource(std::string content, const std::atomic<bool>& open)
-      : content_(std::move(content)), open_(open) {}
-  // Blocks until the gate opens, then hands out the content from off_ onwards and returns 0 at the
-  // end. For "second!" and a large buffer that is 7, then 0. Since off_ never passes the size, the
-  // subtraction cannot wrap.
+  gatedSource(std::string content, const std::atomic<bool>& open,
+              std::optional<tesspipe::Error> failure = std::nullopt)
+      : content_(std::move(content)), open_(open), failure_(std::move(failure)) {}
+  // Blocks until the gate opens, then hands out the content from off_ onwards and returns 0 (or
+  // the failure) at the end. For "second!", a large buffer and no failure that is 7, then 0. Since
+  // off_ never passes the size, the subtraction cannot wrap.
   tesspipe::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
     while (!open_.load()) std::this_thread::sleep_for(1ms);
+    if (off_ == content_.size() && failure_) return tesspipe::fail(*failure_);
     const std::size_t n = std::min(buf.size(), content_.size() - off_);
     if (n > 0) std::memcpy(buf.data(), content_.data() + off_, n);
     off_ += n;
@@ -103,8 +113,9 @@
 
  private:
   std::string content_;
-  // Held by reference, so one flag releases both sources and must outlive them.
+  // Held by reference, so one flag can release several sources; it must outlive them.
   const std::atomic<bool>& open_;
+  std::optional<tesspipe::Error> failure_;
   std::size_t off_ = 0;
 };
 
@@ -127,12 +138,11 @@
   auto f1 = send(*one->pair.a, "first");
   auto f2 = send(*two->pair.a, "second!");
   // Both receivers have planned a.txt and hold a temporary file for it.
-  ASSERT_TRUE(tesstest::waitUntil([&] {
-    int parts = 0;
-    for (const auto& e : tesstest::listTree(dir.path())) parts += e.starts_with("a.txt.part.");
-    return parts == 2;
-  }));
+  const bool planned = tesstest::waitUntil([&] { return partFiles(dir.path()) == 2; });
+  // The gate opens even if the wait failed: the futures' destructors wait for the senders, which
+  // would otherwise stay blocked in Read and hang the test.
   open = true;
+  ASSERT_TRUE(planned);
   ASSERT_TRUE(f1.get());
   ASSERT_TRUE(f2.get());
 
@@ -158,4 +168,47 @@
             (std::set<std::string>{"a.txt", "a (1).txt"}));
 }
 
+TEST(StreamTls, FailingSourceLeavesNoFileAndTheSessionGoesOn) {
+  tesstest::TempDir dir;
+  tesstest::Received got;
+  auto tls = tesstest::makeTlsSessions({}, got.callbacks(dir.path()), tesstest::streamTiming());
+  auto& sender = *tls->pair.a;
+  const tesspipe::Error failure("test: source failed");
+  // The source fails before the first byte, inside the first chunk and after two whole chunks.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{100}, 2 * tesspipe::StreamChunkSize + 1}) {
+    SCOPED_TRACE(size);
+    std::atomic<bool> open{false};
+    auto sent = std::async(std::launch::async, [&sender, &open, &failure, size] {
+      gatedSource src(std::string(size, 'x'), open, failure);
+      // Declaring one byte more than there is makes the sender read on into the failure.
+      return sender.SendStream({}, src, nullptr, tesspipe::KindFile, "a.txt",
+                               static_cast<std::int64_t>(size) + 1, 0, "text/plain");
+    });
+    // Once the temporary file exists, the receiver has something to clean up.
+    const bool planned = tesstest::waitUntil([&] { return partFiles(dir.path()) == 1; });
+    open = true;
+    ASSERT_TRUE(planned);
+    const auto st = sent.get();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(failure)) << st.error().message();
+    // SendStream does not wait for the receiver to handle the abort.
+    ASSERT_TRUE(tesstest::waitUntil([&] { return tesstest::listTree(dir.path()).empty(); }));
+  }
+
+  // The same session still delivers, and the plain name is free.
+  const auto content = tesstest::pattern(4, 1000);
+  tesstest::bytesSource src(content);
+  auto st = sender.SendStream({}, src, nullptr, tesspipe::KindFile, "a.txt",
+                              static_cast<std::int64_t>(content.size()), 0, "text/plain");
+  ASSERT_TRUE(st) << st.error().message();
+  std::unique_lock lk(got.mu);
+  ASSERT_TRUE(got.cv.wait_for(lk, 10s, [&] { return !got.files.empty(); }));
+  // Only the intact file was reported.
+  ASSERT_EQ(got.files.size(), 1u);
+  EXPECT_EQ(got.files[0].Relative, "a.txt");
+  EXPECT_EQ(tesstest::fileSha256Hex(dir / "a.txt"), tesstest::sha256Hex(content));
+  EXPECT_EQ(tesstest::listTree(dir.path()), (std::vector<std::string>{"a.txt"}));
+}
+
 }  // namespace
